Settle can return while work for its file is still queued, if that work was asked for during the wait. A fold may then run after the connections have closed. Settle should leave none queued, and its dropping of work must not leave WaitIdle callers asleep.

settle() erases the queued jobs for its path once, then waits on idle_ until running_ is empty or names another file. The wait releases m_, so another thread can queue a new job for the same path in the meantime, and the predicate only looks at running_. Settle is called when a connection is being closed, so a leftover fold would open the file again afterwards, which is what the call is meant to prevent. There is a second gap in the same place: the erase can empty queue_ without notifying idle_, although waitIdle() sleeps on exactly that condition.

Take running_ as "a.db" and queue_ holding one job for "b.db". settle("a.db") erases nothing and waits, and during the wait a Fold for "a.db" is queued. Once the worker has moved on and running_ is "b.db", the present predicate is true, so settle returns with the "a.db" job still in queue_. If the predicate drops matching jobs each time it is evaluated, that job is gone before settle returns, because the last evaluation and the return happen under the same lock. For the second gap, take queue_ holding only a job for "a.db", running_ empty and one thread in waitIdle(). Today settle("a.db") empties the queue and the waiter stays asleep until something else notifies idle_. With a notification after the erase it wakes and finds both conditions met.

I put the erase and the notification together in a small private helper, so that jobs cannot be dropped without waking the waiters. It notifies only when something was removed, so evaluating the predicate repeatedly does not make two settling threads wake each other endlessly. Refusing new requests while a file is being settled would be stricter, but it needs extra state and would change what request() does. If the worker takes up a newly queued job before settle gets the lock back, running_ still matches and settle waits for that job too.

A request that arrives after settle has returned is still accepted, so callers must stop using the file by then. The matching rule stays the same: equal paths, or SameFile. A test should pin down that a waitIdle() caller returns once settle has dropped the last queued job. The request made during the wait depends on timing, so a test of it probably needs a long fold to hold the worker.

@@ -52,9 +52,10 @@
 
     void settle(const QString& path) {
         std::unique_lock lock(m_);
-        std::erase_if(queue_,
-                      [&](const Job& j) { return j.path == path || SameFile(j.path, path); });
+        // The wait lets go of the lock, so more can be asked for the file
+        // meanwhile: drop at every look, not just once before the wait.
         idle_.wait(lock, [&] {
+            drop(path);
             return running_.isEmpty() || (running_ != path && !SameFile(running_, path));
         });
     }
@@ -65,6 +66,16 @@
     }
 
   private:
+    // Takes the waiting jobs of the file off the queue; m_ is held. That can
+    // leave the queue empty with nothing running, so those who wait for idle
+    // have to look again.
+    void drop(const QString& path) {
+        const auto dropped = std::erase_if(queue_, [&](const Job& j) {
+            return j.path == path || SameFile(j.path, path);
+        });
+        if (dropped > 0) idle_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(m_);
         for (;;) {
